The main window tests stop once an edit has enabled Save. They never save a project, so a window that wrote the wrong project, wrote nothing, or kept reporting changes after a save would still pass. Please cover unsaved work from start to finish. A sheet edit, a board edit and a change made through the tree should each count for their own project until it is saved. Save should write its own project, and Save All the remaining one. Closing a saved project should leave the other open. Also check which editors the window lists for each project.

The present lines follow an edit only halfway. In the active project test, `TCmdTestTextSize` sets the title to 80, and the single check of its effect is that `window.actSave` is enabled. Everything after that point is untested: whether the file receives the edit, whether the changed state goes away, and whether the second project is left alone. Those are the parts of the window where a mistake costs a user work.

The window already has public members for this. `HasUnsavedChanges` answers per project, `SetTreeChanged` marks a change made through the tree, `SaveProject` writes the files and clears the changed state of the project's editors, and `ProjectEditors` lists the tabs of one project or of all. `FileActionsProject` names the project the File actions work on. The tests use none of them, so I can build on documented behaviour without touching the program.

An example shows the gap. A new text has a pixel size of 50, and the command raises it to 80. With the present lines the test sees an enabled action and then sets `editor->hasChanges` to false, so a save that wrote nothing would go unnoticed. With the new lines the title size is read from the project file before the edit, after the edit and after the save. It has to stay the same until the save and be larger afterwards.

To read the file I load a second `TProject` from the same path in a helper, `SavedTitleSize`. Looking at the open project instead would prove little, because the schematic editor writes each change into the project's sheets before any save happens. A loaded sheet may hold only its definition lines, so the helper makes the items from them when the list is empty and hands them to the sheet, which owns and frees them. It returns 0 when there is no title or the project does not load, and the test requires the starting size to be above 0 so that this case cannot pass silently.

I compare the saved size with "greater than before" and not with exactly 80. The text form of a font size is not something these lines establish, and it may round. The order of 50 and 80 survives any sensible rounding, and it still fails when the old content is written.

Several new tests need the same start: the browsers, the English texts and two listed projects. The active project test already builds exactly that, so I move its setup into a small `TwoProjects` struct and let that test use it too. Member order matters here. The command counters and the temporary folder are declared before the window, so they are destroyed after it, when the undo stacks have already freed their counting commands. `dir` stood before `window` in the old setup as well, so that order is kept.

The title edit also becomes a helper, `EditTitle`, because four tests now need it. It keeps the step of calling `SaveTopItemsFromWorkspace` first, since the editors show Sheet2 while the title is on Sheet1, whose items are still to be made. It returns false when the title is missing, so a broken fixture fails as a check and does not pass a null pointer to the command.

Unsaved work has three sources, so I use a data-driven test with one row each for a sheet edit, a board edit and a tree change. In every row the project `amp` is changed and `psu` is not. The test first saves `psu` and expects `amp` to remain unsaved, which catches a save that clears the state of every project. Then it saves `amp` and expects both editors and the `treeChanged` list to be clean.

Each row runs twice, with title sizes 80 and 60. The second round checks that a project which has just been saved counts as changed again on the next change. For the tree row the size has no effect, and for the board row a `TCountingCommand` is enough, because any command run through `AddUndoCmd` counts as a change. I leave the two editors unpaired so that a board edit is not also reported through a partner.

The File actions get their own test with real activation, because `FileActionsProject` depends on the current tab. Both projects are edited, the tab of `psu` is active, and triggering Save has to write `psu` while `amp` keeps its unsaved edit and its old file. Triggering Save All then has to write `amp`. I check that Save is disabled only after Save All, when nothing is unsaved in either project, so the check does not depend on how the action treats another project's changes.

At the end of that test `TestChangesBeforeChanges` has to return true. With nothing unsaved it has no reason to ask, so no message box should hold up the run. For the same reason I leave out the paths that tell the user something in a box, such as a refused Save As or a failed open. They would need code to answer a modal dialog, and that is a different piece of work.

Closing is the last step of the cycle. After an edit and a save, `slotCloseProject` should take `amp` out of the window without a question, leave `psu` as the one listed project, and leave the tab of `psu` as the one editor. The saved file must still hold the larger title. The pointer to `amp` is dead after that call, so I take the path beforehand, and the test uses only the path from then on.

The existing tests gain a few checks where the state is already at hand. Without projects, `FileActionsProject` gives null and the editor list is empty. With one schematic tab per project, each project lists its own editor, and a null argument gives both in the order the tabs were created. In the pairing test the schematic editor precedes the board editor, and after the board's tab is freed the schematic editor alone remains.

No existing check is dropped or loosened. The enabled Save action is still verified after the same edit to 80, and the final reset of `editor->hasChanges` stays, because that test ends with an unsaved edit on purpose. The new tests end saved, so they need no such reset. The opening comment of the test file lists what it covers, so I extend it to mention unsaved work, saving and closing.

@@ -1,5 +1,6 @@
 // The project program's main window: its state without projects, menus, dock, autosave timer, the
-// active project and its file actions, the pairing of a project's two editors, and a screenshot.
+// active project and its file actions, the pairing of a project's two editors, unsaved work with
+// its saving and the closing of a saved project, and a screenshot.
 #include "application/TApplication.h"
 #include "application/TSettings.h"
 #include "application/mainwindow/TMdiArea.h"
@@ -101,6 +102,70 @@
     return sub ? qobject_cast<Editor*>(sub->widget()) : nullptr;
 }
 
+// The window with its browsers, the English texts and two listed projects, each with two sheets and
+// a board. The counters and the folder come before the window, so that they outlive its undo stacks.
+struct TwoProjects {
+    TCountingCommand::Counts counts;
+    QTemporaryDir dir;
+    TProjectFabrin window;
+    TProject* amp = nullptr;
+    TProject* psu = nullptr;
+
+    TwoProjects()
+    {
+        window.SetLibModel(nullptr);
+        window.UpdateTranslate();
+        amp = Adopt(window, ProjectFixture::MakeProject(dir.path(), "amp"));
+        psu = Adopt(window, ProjectFixture::MakeProject(dir.path(), "psu"));
+    }
+};
+
+// Opens a sheet of the project in a tab without a partner; null when no tab was made.
+TSchematicEditor* OpenSheet(TProjectFabrin& window, TProject* project, QString const& name)
+{
+    return EditorOf<TSchematicEditor>(window.CreateSchematicEditor(project->schematic, nullptr, name));
+}
+
+// Makes an editor's tab the active one; false when the editor is in no tab of the window.
+bool ActivateTab(TProjectFabrin& window, QWidget* editor)
+{
+    for (QMdiSubWindow* sub : window.mdiArea->subWindowList()) {
+        if (sub->widget() == editor) {
+            window.mdiArea->setActiveSubWindow(sub);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the text size of the title on Sheet1 by a command on the editor's undo stack; false when
+// there is no title.
+bool EditTitle(TSchematicEditor* editor, int pixelSize)
+{
+    // Sheet1 need not be shown: its items are made as a change reaching every sheet makes them.
+    editor->WorkingSchematic()->SaveTopItemsFromWorkspace();
+    TGraphicsTextItem* title = ProjectFixture::Title(editor->WorkingSchematic()->pages.first()->items);
+    if (!title)
+        return false;
+    editor->AddUndoCmd(new TCmdTestTextSize(title, pixelSize));
+    return true;
+}
+
+// The title's text size as the files on disk hold it, read by a project of its own; 0 when the
+// project does not load or has no title.
+int SavedTitleSize(QString const& path)
+{
+    TProject saved(path);
+    if (saved.LoadFailed() || !saved.schematic || saved.schematic->pages.isEmpty())
+        return 0;
+    TSchPage* sheet = saved.schematic->pages.first();
+    // The sheet owns the items it is given and frees them with the project.
+    if (sheet->items.isEmpty())
+        sheet->SetGraphicsItems(sheet->CreateItemsFromDefines());
+    TGraphicsTextItem* title = ProjectFixture::Title(sheet->items);
+    return title ? title->font.font.pixelSize() : 0;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, in declaration order; each slot builds its own window so
@@ -124,6 +189,9 @@
         QCOMPARE(window.actSave->text(), QStringLiteral("&Save"));
         QCOMPARE(window.actExport->text(), QStringLiteral("&Export..."));
         QVERIFY(!window.FindProject(QString()));
+        // The File actions have no project to work on, and no editor is listed.
+        QVERIFY(!window.FileActionsProject());
+        QVERIFY(window.ProjectEditors(nullptr).isEmpty());
         QVERIFY(!window.cmpBrowser && !window.pkgBrowser);
         window.SetLibModel(nullptr);
         QVERIFY(window.cmpBrowser && window.pkgBrowser);
@@ -203,12 +271,10 @@
 
     void activeEditorMakesItsProjectActive()
     {
-        QTemporaryDir dir;
-        TProjectFabrin window;
-        window.SetLibModel(nullptr);
-        window.UpdateTranslate();
-        TProject* amp = Adopt(window, ProjectFixture::MakeProject(dir.path(), "amp"));
-        TProject* psu = Adopt(window, ProjectFixture::MakeProject(dir.path(), "psu"));
+        TwoProjects fixture;
+        TProjectFabrin& window = fixture.window;
+        TProject* amp = fixture.amp;
+        TProject* psu = fixture.psu;
         QCOMPARE(window.FindProject(amp->FilePath()), amp);
         QCOMPARE(window.FindProject(psu->FilePath()), psu);
         // Path lookup is case-sensitive, so the upper-cased path finds nothing.
@@ -233,6 +299,7 @@
         // loop, not at once.
         QTRY_COMPARE(window.navigator->ActiveProjectPath(), psu->FilePath());
         QVERIFY(psu->active && !amp->active);
+        QCOMPARE(window.FileActionsProject(), psu);
         // The title joins project name, sheet name and program title with " - ".
         QCOMPARE(window.windowTitle(), QStringLiteral("psu - Sheet2 - Project Fabrin 1.7.6"));
         QCOMPARE(window.actSave->text(), QStringLiteral("Save project \"psu\""));
@@ -245,11 +312,13 @@
                                 window.actClose, window.actCloseAll})
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
 
-        // Sheet1 is not shown: its items are made as a change reaching every sheet makes them.
-        editor->WorkingSchematic()->SaveTopItemsFromWorkspace();
+        QVERIFY(!window.HasUnsavedChanges(psu));
         // An undo command setting the title's text size to 80 counts as an edit and enables Save.
-        editor->AddUndoCmd(new TCmdTestTextSize(ProjectFixture::Title(editor->WorkingSchematic()->pages.first()->items), 80));
+        QVERIFY(EditTitle(editor, 80));
         QVERIFY(window.actSave->isEnabled());
+        // The edit is unsaved work of its own project, not of the other one.
+        QVERIFY(window.HasUnsavedChanges(psu));
+        QVERIFY(!window.HasUnsavedChanges(amp));
 
         window.actRussian->trigger();
         QCOMPARE(window.actSave->text(), QString::fromUtf8("Сохранить проект \"psu\""));
@@ -262,6 +331,10 @@
         QVERIFY(first);
         QCOMPARE(first->CurrentPage()->treeItem.text(0), QStringLiteral("Sheet1"));
         QVERIFY(!window.CreateBoardEditor(nullptr, nullptr));
+        // Each project lists its own editor; null lists them all in the order of their creation.
+        QCOMPARE(window.ProjectEditors(psu), QList<TProjectEditor*>{editor});
+        QCOMPARE(window.ProjectEditors(amp), QList<TProjectEditor*>{first});
+        QCOMPARE(window.ProjectEditors(nullptr), (QList<TProjectEditor*>{editor, first}));
         // Cleared so the editor no longer reports changes when the window is destroyed at the end
         // of the scope.
         editor->hasChanges = false;
@@ -284,6 +357,8 @@
         QVERIFY(board->hasChanges);
         // The board editor works directly on the board object's workspace.
         QCOMPARE(amp->board->workspace, board->workspace);
+        // Both editors belong to the one project, the schematic's tab being the older.
+        QCOMPARE(window.ProjectEditors(amp), (QList<TProjectEditor*>{schematic, board}));
         schematic->hasChanges = false;
         board->hasChanges = false;
 
@@ -332,7 +407,129 @@
         QCOMPARE(counts.redone, 1);
         // Closing the board's tab marks the board as not open.
         QVERIFY(!amp->board->open);
+        // The schematic editor is the project's one editor left.
+        QCOMPARE(window.ProjectEditors(amp), QList<TProjectEditor*>{schematic});
         schematic->hasChanges = false;
+    }
+
+    // The ways a project comes to hold unsaved work here: an edit in either of its editors and a
+    // change made through the tree.
+    void unsavedWorkCountsForItsProjectUntilSaved_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("sheet edit") << QStringLiteral("sheet");
+        QTest::newRow("board edit") << QStringLiteral("board");
+        QTest::newRow("tree change") << QStringLiteral("tree");
+    }
+
+    void unsavedWorkCountsForItsProjectUntilSaved()
+    {
+        QFETCH(QString, source);
+        TwoProjects fixture;
+        TProjectFabrin& window = fixture.window;
+        TProject* amp = fixture.amp;
+        TProject* psu = fixture.psu;
+        // The editors are not paired, so a change in one is not passed on to the other.
+        TSchematicEditor* sheet = OpenSheet(window, amp, "Sheet2");
+        auto* board = EditorOf<TBoardEditor>(window.CreateBoardEditor(amp->board, nullptr));
+        QVERIFY(sheet && board);
+        // Opening tabs is no change.
+        QVERIFY(!window.HasUnsavedChanges(amp));
+        QVERIFY(!window.HasUnsavedChanges(psu));
+
+        // Makes the row's change; the size matters to the sheet edit alone.
+        const auto change = [&](int size) {
+            if (source == QLatin1String("sheet"))
+                return EditTitle(sheet, size);
+            if (source == QLatin1String("board"))
+                board->AddUndoCmd(new TCountingCommand(fixture.counts));
+            else
+                window.SetTreeChanged(amp);
+            return true;
+        };
+
+        // The second round shows that a project just saved counts as changed again.
+        for (int size : {80, 60}) {
+            QVERIFY(change(size));
+            QVERIFY(window.HasUnsavedChanges(amp));
+            QVERIFY(!window.HasUnsavedChanges(psu));
+            QCOMPARE(window.treeChanged.contains(amp), source == QLatin1String("tree"));
+
+            // Saving the other project does not touch this one's state.
+            QVERIFY(window.SaveProject(psu));
+            QVERIFY(window.HasUnsavedChanges(amp));
+
+            QVERIFY(window.SaveProject(amp));
+            QVERIFY(!window.HasUnsavedChanges(amp));
+            QVERIFY(!sheet->hasChanges && !board->hasChanges);
+            QVERIFY(window.treeChanged.isEmpty());
+        }
+    }
+
+    void saveWritesItsProjectAndSaveAllTheOther()
+    {
+        TwoProjects fixture;
+        TProjectFabrin& window = fixture.window;
+        TProject* amp = fixture.amp;
+        TProject* psu = fixture.psu;
+        const int ampBefore = SavedTitleSize(amp->FilePath());
+        const int psuBefore = SavedTitleSize(psu->FilePath());
+        QVERIFY(ampBefore > 0 && psuBefore > 0);
+        QVERIFY(ShowActive(window));
+        TSchematicEditor* ampSheet = OpenSheet(window, amp, "Sheet2");
+        TSchematicEditor* psuSheet = OpenSheet(window, psu, "Sheet2");
+        QVERIFY(ampSheet && psuSheet);
+        QVERIFY(ActivateTab(window, psuSheet));
+        // Save works on the project of the current tab, so the activation has to arrive first.
+        QTRY_VERIFY(psu->active);
+        QTRY_COMPARE(window.FileActionsProject(), psu);
+
+        // An edit alone leaves the files as they were.
+        QVERIFY(EditTitle(ampSheet, 80));
+        QVERIFY(EditTitle(psuSheet, 80));
+        QVERIFY(window.actSave->isEnabled());
+        QCOMPARE(SavedTitleSize(amp->FilePath()), ampBefore);
+        QCOMPARE(SavedTitleSize(psu->FilePath()), psuBefore);
+
+        // Save writes the current tab's project and leaves the other one unsaved.
+        window.actSave->trigger();
+        QVERIFY(!window.HasUnsavedChanges(psu));
+        QVERIFY(SavedTitleSize(psu->FilePath()) > psuBefore);
+        QVERIFY(window.HasUnsavedChanges(amp));
+        QCOMPARE(SavedTitleSize(amp->FilePath()), ampBefore);
+
+        // Save All reaches the project whose tab is not the current one.
+        window.actSaveAll->trigger();
+        QVERIFY(!window.HasUnsavedChanges(amp));
+        QVERIFY(!window.HasUnsavedChanges(psu));
+        QVERIFY(SavedTitleSize(amp->FilePath()) > ampBefore);
+        QVERIFY(!window.actSave->isEnabled());
+        // With nothing unsaved, closing may go on without a question.
+        QVERIFY(window.TestChangesBeforeChanges());
+    }
+
+    void closingASavedProjectLeavesTheOtherOpen()
+    {
+        TwoProjects fixture;
+        TProjectFabrin& window = fixture.window;
+        TSchematicEditor* ampSheet = OpenSheet(window, fixture.amp, "Sheet2");
+        TSchematicEditor* psuSheet = OpenSheet(window, fixture.psu, "Sheet2");
+        QVERIFY(ampSheet && psuSheet);
+        // The path is taken now, since closing deletes the project.
+        const QString ampPath = fixture.amp->FilePath();
+        const int before = SavedTitleSize(ampPath);
+        QVERIFY(before > 0);
+        QVERIFY(EditTitle(ampSheet, 80));
+        QVERIFY(window.SaveProject(fixture.amp));
+
+        window.slotCloseProject(ampPath);
+        fixture.amp = nullptr;
+        QVERIFY(!window.FindProject(ampPath));
+        QCOMPARE(window.projects, QList<TProject*>{fixture.psu});
+        // The closed project's tab went with it, the other project's tab stays.
+        QCOMPARE(window.ProjectEditors(nullptr), QList<TProjectEditor*>{psuSheet});
+        // The saved edit is still on disk.
+        QVERIFY(SavedTitleSize(ampPath) > before);
     }
 
     void screenshotWithTwoProjectsAndASchematicTab()
